xpm-to-png always takes its XPM data from the first braced initialiser in the source. A header that holds several icons therefore only ever yields its first one, and a header that opens with something like an enum yields nothing at all.

Let the caller give the name of the wanted array as an optional last argument, and convert that array wherever it stands in the file. When no array of that name holds data, the error should mention the name. The usage text should show the new argument, and calls with three arguments must behave as they do now.

The tool accepts either an .xpm file or a header that holds the array. XpmStrings, however, treats both as if the icon came first in the file. It sets inBraces at the first '{', collects the quoted strings that follow, and returns at the next '}'. That suits an .xpm file, which normally holds a single array, but it is a guess for a hand-kept header.

Two ordinary headers show the problem. If a header defines open_icon and then save_icon, the present code returns the strings of open_icon, and no argument can reach save_icon. If a header starts with enum { kSmall = 16 }; and then defines app_icon, the '{' of the enum sets inBraces and its '}' returns an empty vector. main then prints "no XPM data in" with the file name and returns 1, although the data are there.

I want the caller to name the array. A cleverer guess, such as skipping braces that contain no strings, would fix the enum header but still could not choose between two icons. An index would choose, but it would silently mean another icon once somebody inserts an array earlier in the header. The name is already in the source, and it fails loudly when it is wrong. I put it last and make it optional, so that existing calls with SOURCE, SIZE and OUTPUT.png remain valid.

The matching belongs in the loop of XpmStrings, because that loop already steps over comments, and a separate search would have to repeat that work. A plain source.find of the name is not enough: it would also match a longer identifier such as app_icon_small, a mention in a comment, or an extern declaration. I therefore read whole runs of letters, digits and underscores and compare each run with the wanted name. A flag, atArray, records whether the last such run was the array, and a '{' opens the data only while that flag is set.

Some text can stand between the name and its brace. The square brackets may hold a length, perhaps a constant with a name of its own, so I jump from '[' to the next ']' and leave the flag alone. A ';' ends a declaration, so extern const char* app_icon[]; followed by an unrelated initialiser must not match, and ';' clears the flag. A ')' clears it too, because in for (const char* row : app_icon) { the brace belongs to the loop. Any other name clears it as well, which covers a macro that mentions the array on the line before a different definition.

String literals need more care than before. While the loop looks for a later array, it passes over the pixel rows of earlier ones, and XPM rows can contain almost any printable character, including braces, semicolons and the start of a comment. With a name given, the quote branch therefore consumes every literal whole, and pushes the text only when inBraces is set. Taking save_icon from the two-icon header then steps over all the rows of open_icon and returns only the rows of save_icon.

Without a name, I keep the old scan as it is. The flag starts out true, the quote branch still applies only inside the braces, and the branches for names, brackets and declaration ends are all guarded by named. Consuming literals before the first brace in that mode might be tidier, but it would change the result for a source with a brace inside an early literal, and nobody needs that for this feature.

For the enum header with app_icon given, the flag is false at the first '{', so neither that brace nor the '}' after it has any effect. The names that follow keep the flag false until app_icon sets it, the brackets are skipped, and the next '{' starts the collection. If the name is misspelt, the loop runs to the end and the result is empty. main then reports that there is no XPM data for that name in the file and returns 1. The message for calls without a name keeps its wording.

Some limits remain, and I accept them. The name must be the plain identifier, so one qualified with a namespace never matches. An attribute macro between the brackets and the '=' would count as another name and hide the array. A character literal that holds a double quote ahead of the array would throw off the skipping of literals. None of these is likely in an icon header. An empty name behaves like an omitted one.

A test should pin down the two-icon header with each name and with none, the enum header with and without app_icon, and an extern declaration placed before a different array. It should also cover a first icon whose rows contain "//", "}" and the second icon's name, a length written as a named constant, and a name that is absent from the file. A call with three arguments on a plain .xpm file should give the same PNG as now.

@@ -1,13 +1,15 @@
 // Build tool: writes a program's icon, given as XPM data in a C or C++ source (an .xpm
 // file, or a header that holds the array), as a PNG of the size asked for, for the
-// desktop's icon theme. Usage: xpm-to-png SOURCE SIZE OUTPUT.png
+// desktop's icon theme. Usage: xpm-to-png SOURCE SIZE OUTPUT.png [ARRAY]
 //
 // The XPM data are the quoted strings between the first '{' and the next '}', comments
-// aside. Sizes that are whole multiples of the image keep its pixels sharp; others are
-// resampled.
+// aside. ARRAY names the array to read instead, for a source that holds several of them
+// or opens other braces first. Sizes that are whole multiples of the image keep its
+// pixels sharp; others are resampled.
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +19,16 @@
 
 namespace {
 
-// The quoted strings of the first braced initialiser of `source`; empty when malformed.
-std::vector<std::string> XpmStrings(const std::string& source) {
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The quoted strings of the braced initialiser of `array` in `source`, or of the first
+// braced initialiser when `array` is empty; empty when malformed or not found.
+std::vector<std::string> XpmStrings(const std::string& source, const std::string& array) {
     std::vector<std::string> strings;
+    const bool named = !array.empty();
+    bool atArray = !named;  // the next '{' opens the wanted initialiser
     bool inBraces = false;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
@@ -30,18 +39,29 @@
             i = source.find("*/", i + 2);
             if (i == std::string::npos) return {};
             ++i;
-        } else if (c == '{' && !inBraces) {
+        } else if (c == '{' && !inBraces && atArray) {
             inBraces = true;
         } else if (c == '}' && inBraces) {
             return strings;
-        } else if (c == '"' && inBraces) {
+        } else if (c == '"' && (inBraces || named)) {
+            // On the way to a named array, the strings of others are stepped over whole:
+            // their pixels may look like braces, comments or names.
             std::string text;
             for (++i; i < source.size() && source[i] != '"'; ++i) {
                 if (source[i] == '\\' && i + 1 < source.size()) ++i;
                 text += source[i];
             }
             if (i >= source.size()) return {};
-            strings.push_back(text);
+            if (inBraces) strings.push_back(text);
+        } else if (named && !inBraces && IsNameChar(c)) {
+            const std::size_t start = i;
+            while (i + 1 < source.size() && IsNameChar(source[i + 1])) ++i;
+            atArray = source.compare(start, i + 1 - start, array) == 0;
+        } else if (named && !inBraces && c == '[') {
+            i = source.find(']', i);  // the array's length may hold names of its own
+            if (i == std::string::npos) return {};
+        } else if (named && !inBraces && (c == ';' || c == ')')) {
+            atArray = false;  // only a declaration or a use of the array
         }
     }
     return {};
@@ -50,8 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: xpm-to-png SOURCE SIZE OUTPUT.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: xpm-to-png SOURCE SIZE OUTPUT.png [ARRAY]\n");
         return 2;
     }
     const int size = std::atoi(argv[2]);
@@ -62,9 +82,16 @@
     std::ifstream in(argv[1], std::ios::binary);
     const std::string source((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    const std::vector<std::string> strings = XpmStrings(source);
+    std::string array;  // empty for the first one
+    if (argc == 5) array = argv[4];
+    const std::vector<std::string> strings = XpmStrings(source, array);
     if (!in || strings.empty()) {
-        std::fprintf(stderr, "xpm-to-png: no XPM data in %s\n", argv[1]);
+        if (array.empty()) {
+            std::fprintf(stderr, "xpm-to-png: no XPM data in %s\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "xpm-to-png: no XPM data for %s in %s\n", array.c_str(),
+                         argv[1]);
+        }
         return 1;
     }
     std::vector<const char*> data;
